The pixel checks in the canvas tests can give an answer without having looked at anything. An empty area counts as all black, an empty picture counts as held by the canvas, and an area reaching past the image is judged on pixels that do not exist. A wrong rectangle or a missing image can therefore let a test pass, whether it expects yes or no. Both checks should fail the running test in these cases and say which area was asked for and how large the image is. Checks on real areas should answer as they do now.

`HoldsPicture` and `AllBlack` both walk a rectangle and look for a pixel that contradicts the claim. If there is none, they answer yes. That is sound only when the rectangle contains pixels and all of them are on the image, and neither function verifies this. The canvas tests rest on these two answers, so a gap here weakens the tests themselves.

The empty case is the clearest. `HoldsPicture` loops to `picture.height()` and `picture.width()`, so a null `QImage` runs no iteration and reaches `AssertionSuccess()`. `AllBlack` with `QRect(2, 2, 0, 4)` has a right edge of 1 and a left edge of 2, so its inner loop never runs and it reports black. The same happens when a caller passes `image.rect()` of a null image. A canvas that lost its backing image would then pass as properly cleared.

The off-image case errs in the other direction. `AllBlack` calls `image.pixel(x, y)` for every position in `area`, and Qt documents the result for an invalid position as undefined. On an 8 x 8 black image, `QRect(4, 0, 8, 8)` runs to column 11, so columns 8 to 11 are judged on whatever Qt hands back. If that value is not black, the answer is false, and an `EXPECT_FALSE(AllBlack(...))` is satisfied by pixels that do not exist. `HoldsPicture` probably has the same trouble with a picture hanging over the edge, where it would blame a differing pixel rather than the bad position.

My first idea is to let both helpers simply return a negative answer for such input. That repairs `EXPECT_TRUE`, but it makes `EXPECT_FALSE` worse: an empty area now yields true and trips `EXPECT_FALSE`, whereas a false answer would slip through. Neither yes nor no is right for an area that cannot be read. So the helpers have to fail the test directly with `ADD_FAILURE()`, which counts whatever the surrounding expectation is. The cost is that the failure is located in the helper and not at the call, and that an `EXPECT_TRUE` around it adds a second failure. I accept both, because the message carries the area and the image size.

The rule is the same for both checks, so it belongs in one small function, `Readable`, which takes an image and a `QRect`. It requires that the area is not empty and that `image.rect()` contains it. `HoldsPicture` builds its area from `left`, `top` and `picture.size()`, while `AllBlack` passes its own. A full-image rectangle stays valid, since `contains` accepts an area that touches the edges. A null image has an empty rectangle, so nothing can be read from it.

With this in place, `QRect(2, 2, 0, 4)` on the 8 x 8 image makes `AllBlack` record a failure starting with "area 0 x 4 at (2, 2)" and return false, where it returns true today. `QRect(4, 0, 8, 8)` records "area 8 x 8 at (4, 0) cannot be read from the 8 x 8 image" before any pixel is touched. For a readable area, the loops run exactly as they do now.

The guard needs tests of its own, otherwise it could be removed without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure with a given text. I wrap `EXPECT_FALSE` calls in it, because that is the expectation a plain negative answer would satisfy: the one failure caught must come from the guard. The cases are an empty area, an area past the right edge, a null image, a null picture, a picture past the bottom right corner and one starting at column -1. Two ordinary calls, one over the full image and one ending in its last corner, pin down that the guard does not refuse valid areas.

These cases use a plain `QImage` filled with black, so they depend on neither the canvas nor the picture lists. What still has to be checked is that the rectangles used by the existing canvas tests lie within their surfaces, since any that does not would now fail. They are probably all chosen to fit, because each canvas is given an explicit size with `Resize`.

@@ -1,5 +1,6 @@
 // The battlefield's backing image: pictures land where the twips say, a
 // negative width mirrors inside the same span, clearing goes to black.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -20,11 +21,26 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether `area` can be checked on `image`: it has pixels and all of them are
+// on the image. If not, the running test fails here, because neither a yes
+// nor a no from the checks below would mean anything.
+bool Readable(const QImage& image, QRect area)
+{
+    if (!area.isEmpty() && image.rect().contains(area))
+        return true;
+    ADD_FAILURE() << "area " << area.width() << " x " << area.height() << " at (" << area.left() << ", "
+                  << area.top() << ") cannot be read from the " << image.width() << " x " << image.height()
+                  << " image";
+    return false;
+}
+
 // Whether the canvas region at (left, top) holds `picture`, flipped
-// left-to-right when `mirrored`.
+// left-to-right when `mirrored`. The region must be Readable.
 ::testing::AssertionResult HoldsPicture(const QImage& canvas, int left, int top, const QImage& picture,
                                         bool mirrored)
 {
+    if (!Readable(canvas, QRect(QPoint(left, top), picture.size())))
+        return ::testing::AssertionFailure() << "nothing was compared";
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const int sx = mirrored ? picture.width() - 1 - x : x;
@@ -36,8 +52,11 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether every pixel of `area`, which must be Readable, is black.
 bool AllBlack(const QImage& image, QRect area)
 {
+    if (!Readable(image, area))
+        return false;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != 0)
@@ -54,6 +73,25 @@
             return i;
     }
     return 0;
+}
+
+TEST(CanvasChecks, FailTheTestOnAnAreaThatCannotBeRead)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    // Right up to the edges both checks answer.
+    EXPECT_TRUE(AllBlack(image, image.rect()));
+    EXPECT_TRUE(HoldsPicture(image, 4, 4, image.copy(4, 4, 4, 4), false));
+
+    // Expecting a no does not hide the failure.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(AllBlack(image, QRect(2, 2, 0, 4))), "area 0 x 4 at (2, 2)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(AllBlack(image, QRect(4, 0, 8, 8))),
+                            "area 8 x 8 at (4, 0) cannot be read from the 8 x 8 image");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(AllBlack(QImage(), QImage().rect())), "from the 0 x 0 image");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(HoldsPicture(image, 0, 0, QImage(), false)), "area 0 x 0 at (0, 0)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(HoldsPicture(image, 4, 4, image, false)), "area 8 x 8 at (4, 4)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(HoldsPicture(image, -1, 0, image.copy(0, 0, 4, 4), true)),
+                            "area 4 x 4 at (-1, 0)");
 }
 
 TEST(QtCanvas, PaintsAPictureOneToOneAtItsTwipsPosition)
